The query-text fuzz target checks that each reported item and value lies inside the text, but little about what the reports say. Item opens and closes could come out of order, an integer could carry the wrong number, or text could be unescaped wrongly, and no check would fail. The query grammar is also run without its items being checked. The target should verify that items nest and close properly, that plain decimal integers match their digits, that item, name and token text is copied out correctly, and that the grammar's item reports are covered too. Existing inputs must keep choosing the same reader.

The checks in this target are about places. `CheckItem` requires a known phase, a plausible item id, an offset and length inside the text, and for a name value a pointer that agrees with its offset. Each report is judged alone, so nothing relates one report to the one before it. A tokenizer that closed an outer item before an inner one, or never closed an item at all, would pass as long as its offsets stayed inside the text.

This matters because the query parser builds its nodes from exactly these reports. The tokenizer promises that an item is reported open, then its children, then its close, and that a missing "]" ends the parse with code 9. A wrong order would therefore corrupt the parser's work without any bad offset to reveal it. The fuzzer already generates the texts that could expose such a fault, and only the check is missing.

The natural model is a stack of the open keyword ids. An open pushes its id, and a close must match the id on top and pops it. After a parse that answers 0 the stack must be empty, and `CheckEnd` is the right place for that because it already receives the code. After a failure I expect nothing of the stack, since `Fail` unwinds the parse while items are still open.

The size of the stack needs care. The parse allows `kBracketMaxDepth` nested items, which is 256, but the scanner itself consumes error and comment items and reports them outside that recursion. One of them can sit inside the 256th item, so the stack holds 257 ids, and a further open aborts. A fixed array is enough for this and matches the global `g_size` that the file already uses for per-input state. Like `g_size`, it has to be reset for every input, because a previous input may have ended in an error with items still open.

Raw text gives one more rule. Item 4 is only reported between the open and the close of an error or comment item, so the innermost open id must be `kQueryError` or `kQueryComment` at that moment. The include tokenizer has no flagged keywords, so it should never report raw text, and the same check covers that without a special case. Text tokens and raw text do not go onto the stack, because no separate close is promised for them.

I considered requiring that offsets never go backwards from one report to the next, since the header speaks of document order. I leave that out. The scanner reads one token ahead, so a comment directly after an item's head is probably reported before the open of that item. The stack check is unaffected, because a comment's open, raw text and close come together. I also do not bound the number of values by `max_values()`, because the heading lists of the grammar may take further values beyond their fixed ones, and that has to be checked first.

Take a generic query list over `[and:[or:a]b]`. At present its reports are checked only one by one, and swapping the two closes would go unnoticed. With the stack, the opens push 21 and then 22, the first close must be 22 and the second 21, and the stack is empty when the parse answers 0. A swapped order aborts at the first close. The id check also gains an upper bound: `next_free_id()` is the id given to unknown names, so no item can be above it.

Values need a check of content as well. For an integer, the only requirement today is that the kind is one of three and the place is inside the text, so the text `1995` reported as 199 would pass. `std::from_chars` into a `uint32_t` gives an independent reading. When it consumes the whole token without an error, its result must equal `v.integer()`. If the token holds anything else, or a number above 32 bits, I make no claim, because the documented rule does not settle how such a token is read.

Copying text out is the third part. `CopyText` drops a backslash, keeps the character after it, translates unescaped characters from one set to another, and cuts at the buffer's size. I write that rule as a short loop and compare character by character, with `*` and `?` mapped to the bytes 2 and 3 so that translation is exercised too. For a place holding `a\*b*`, five characters long, the expected output is `a`, `*`, `b` and byte 2, four characters in all. The escaped star stays a star and the last one is translated.

Two limits apply to that comparison. A place that ends in a lone backslash has its escaped character outside the range, and the description does not say what happens then, so the loop checks the characters before it and returns. The output buffer is 128 bytes, which keeps the expected side of the comparison small even for a text of a megabyte and also exercises the cut. The written length must still leave room for the NUL, and the NUL must be there.

The grammar needs its own step. `QueryLanguage_Check` takes no callback, so reader 0 never reaches `CheckItem`. A plain `QueryTokenizer` can check a text against the same grammar and does accept a callback, so I run it on the same text after the existing checks. Since both apply one grammar, the second parse must end with the same code and, on failure, at the same offset and length.

There is one exception. `QueryLanguage_Check` ends with code 24 at an error item, while the plain tokenizer probably just reports that item and reads on, because it has nothing that raises 24. For `a[error,2:no]` the first gives 24 and the second most likely 0. So I skip the comparison when the first code is `kQeErrorItem`, while the item checks and `CheckEnd` still apply. A new value of byte 0 was the other option, but bits 0-1 are fully used, and another bit would change what existing inputs do.

The bare scanner gets the copy check on each token, because its keyword tokens, other than those of error and comment items, never arrive at `CheckItem`. Useful seeds are a nested list with two different operators, a comment inside an open item, an integer with leading zeros, escaped wildcards, a place longer than 127 characters, and a query with an error item. Between them they exercise the new branches, and the existing requirements on codes and places stay as strict as they are.

@@ -1,13 +1,18 @@
 // Query texts, page descriptions and include lists, as clients send them.
 // Whatever the text, the readers end in 0 or one of their codes, at a place
 // inside the text; every token, item and value they report lies inside it.
+// Items close in the order they nest, a text read without error leaves none
+// open, and CopyText unescapes items, names and tokens as its rule says.
 //
 // Input: byte 0 chooses the reader (bits 0-1):
-//   0  the query grammar (QueryLanguage_Check), with its error text
+//   0  the query grammar (QueryLanguage_Check), with its error text; then the
+//      same grammar with its items reported, which ends the same way unless
+//      an error item stopped the first
 //   1  the include tokenizer's generic list (nesting past its bound is code 11)
 //   2  the bare scanner, token by token, with the query keywords
 //   3  the generic list over the query keywords, 255 values per item
 // The rest is the text, in a buffer of its exact size (no NUL after it).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,17 +37,82 @@
   return offset >= 0 && length >= 0 && size_t(offset) + size_t(length) <= g_size;
 }
 
-void CheckItem(void*, BracketTokenizer&, int32_t item, int32_t phase, std::string_view text,
+// The keyword items reported open and not yet closed, innermost last. The
+// parse nests kBracketMaxDepth items; an error or comment item, which the
+// scanner reports, may come on top.
+constexpr size_t kMostOpen = size_t(kBracketMaxDepth) + 1;
+int32_t g_open[kMostOpen];
+size_t g_open_count = 0;
+
+bool InnermostIs(int32_t item) {
+  return g_open_count > 0 && g_open[g_open_count - 1] == item;
+}
+
+// The order of the reports: a keyword item closes as the innermost open one,
+// and raw text comes only inside an error or comment item.
+void CheckOrder(int32_t item, int32_t phase) {
+  if (item == kItemRawText) Require(InnermostIs(kQueryError) || InnermostIs(kQueryComment));
+  if (item < kFirstKeywordId) return;
+  if (phase == kItemOpen) {
+    Require(g_open_count < kMostOpen);
+    g_open[g_open_count++] = item;
+  } else {
+    Require(InnermostIs(item));
+    --g_open_count;
+  }
+}
+
+// CopyText over one place of the text, against the rule it documents.
+void CheckCopy(const BracketTokenizer& t, int32_t offset, int32_t length) {
+  constexpr std::string_view kFrom = "*?";
+  constexpr std::string_view kTo = "\2\3";
+  char output[128];
+  const size_t written = t.CopyText(offset, length, output, kFrom, kTo);
+  Require(written < sizeof output && output[written] == '\0');
+  const std::string_view place = t.text().substr(size_t(offset), size_t(length));
+  size_t expected = 0;
+  for (size_t at = 0; at < place.size() && expected + 1 < sizeof output; ++at) {
+    char c = place[at];
+    if (c == '\\') {
+      if (++at == place.size()) return;  // the escaped character is outside the place
+      c = place[at];
+    } else if (const size_t i = kFrom.find(c); i != std::string_view::npos) {
+      c = kTo[i];
+    }
+    Require(expected < written && output[expected] == c);
+    ++expected;
+  }
+  Require(written == expected);
+}
+
+// An integer written as plain decimal digits has the value of its digits.
+void CheckInteger(std::string_view token, uint32_t value) {
+  uint32_t number = 0;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, number);
+  if (error == std::errc() && stop == end) Require(value == number);
+}
+
+void CheckItem(void*, BracketTokenizer& t, int32_t item, int32_t phase, std::string_view text,
                int32_t offset, int32_t length, int32_t count, const BracketValue* values) {
   Require(text.size() == g_size);
   Require(phase == kItemOpen || phase == kItemClose);
-  Require(item == kTokenText || item == kItemRawText || item >= kFirstKeywordId);
+  Require(item == kTokenText || item == kItemRawText ||
+          (item >= kFirstKeywordId && item <= t.next_free_id()));
   Require(Inside(offset, length));
+  CheckOrder(item, phase);
+  CheckCopy(t, offset, length);
   for (int32_t i = 0; i < count; ++i) {
     const BracketValue& v = values[i];
     Require(Inside(v.offset, v.length));
     Require(v.kind == kValueId || v.kind == kValueInteger || v.kind == kValueName);
-    if (v.kind == kValueName) Require(v.name == text.data() + v.offset);
+    if (v.kind == kValueInteger) {
+      CheckInteger(text.substr(size_t(v.offset), size_t(v.length)), v.integer());
+    }
+    if (v.kind == kValueName) {
+      Require(v.name == text.data() + v.offset);
+      CheckCopy(t, v.offset, v.length);
+    }
   }
 }
 
@@ -53,6 +123,7 @@
     size_t tokens = 0;
     while (token_kind() != kTokenEnd) {
       Require(Inside(token_offset(), token_length()));
+      CheckCopy(*this, token_offset(), token_length());
       Require(++tokens <= g_size + 1);
       Next();
     }
@@ -65,7 +136,11 @@
 
 void CheckEnd(const BracketTokenizer& t, int32_t code) {
   Require(code == t.error_code());
-  if (code) Require(Inside(t.error_offset(), t.error_length()));
+  if (code) {
+    Require(Inside(t.error_offset(), t.error_length()));
+  } else {
+    Require(g_open_count == 0);
+  }
 }
 
 }  // namespace
@@ -76,6 +151,7 @@
   if (size == 0 || size > (1u << 20)) return 0;
   const int mode = data[0] & 3;
   g_size = size - 1;
+  g_open_count = 0;  // the last input may have failed inside an item
   const auto bytes = std::make_unique<char[]>(g_size);
   std::memcpy(bytes.get(), data + 1, g_size);
   std::string_view text(bytes.get(), g_size);
@@ -93,6 +169,16 @@
               e.code == kQeStackOverflow);
       if (e.code) Require(Inside(e.offset, e.length));
       Require(std::strlen(message) < sizeof message);
+      // The same grammar, its items reported. Only the check above ends at an
+      // error item, so the outcomes are compared when it met none.
+      QueryTokenizer t;
+      t.SetCallback(&CheckItem, nullptr);
+      const int32_t code = t.Parse(text);
+      if (e.code != kQeErrorItem) {
+        Require(code == e.code);
+        if (code) Require(t.error_offset() == e.offset && t.error_length() == e.length);
+      }
+      CheckEnd(t, code);
       break;
     }
     case 1: {
